When the server refuses to save a branch and gives no reason, the user gets only a generic text that names the stored procedure. It doesn't say which branch was refused or whether it was being created or changed. In that case the message should be in the user's terms: the operation attempted and the branch concerned. A reason sent by the server must still take precedence.

Grava fills a StoredProc through Parametros and calls execProc with no other setup. When the procedure returns a Retorno of -1, execProc throws ProcedimentoRecusado. If the server sent no reason, the exception carries StoredProc's default text, which is generic and names the procedure. That helps a developer, but someone saving a branch learns neither which record was refused nor whether it was an insert or an update. Grava has both facts at hand, in d and in inclui, and passes neither on.

StoredProc already has a hook for this: setMensagemRecusa replaces the text used when the server is silent. Calling it just before execProc is enough. The alternative is to catch the exception in Grava and throw another one with a better text, but then Grava would have to work out whether the server had given a reason, and could easily hide it. A fixed constant beside MsgCNPJ and MsgRamo would not do either, because the text depends on the record. I therefore build it in a small file-local function, which leaves the class interface as it is. The function takes the id, the name and the abbreviation as plain values, so it needs nothing else from the record.

The name is the best label for a branch, so it comes first, trimmed. If it is blank, I use the abbreviation, trimmed and upper-cased. An existing branch also gets its id in front, since two branches may have similar names. If a new branch has neither name nor abbreviation, the sentence simply ends after "filial", with no stray space or dash. The function tests idFilial <= 0, the same condition that inclui uses in Grava, so the operation it names agrees with the way Grava treats the record. It runs before execProc, so a new branch still has its old id at that point.

Take a record with idFilial 12 and nmFilial " Centro ", refused without a reason. Today the exception has the generic text with the procedure's name. With the change it says "O servidor recusou a alteração da filial 12 - Centro." For idFilial 0, a blank name and the abbreviation "ctr", the text becomes "O servidor recusou a inclusão da filial CTR." A successful save behaves as before: the text is set but not used, and the new key is still written back into d.idFilial after an insert.

A test should have the procedure return -1 without a notice, once for an insert and once for an update, and compare the exception's text in both cases. It should also check that a notice from the server still wins, and that d.idFilial keeps its old value after a refused insert. The blank-name cases deserve one check each. Any caller that compares the generic text would notice the difference. I think that unlikely, but it still has to be checked.

@@ -13,6 +13,31 @@
 const QString CadastroFilial::MsgCNPJ = QStringLiteral("O CNPJ da filial deve conter o mesmo CNPJ Básico da Empresa!");
 const QString CadastroFilial::MsgRamo = QStringLiteral("Selecione um Ramo de Atividade apropriado para esta filial.");
 const QString CadastroFilial::MsgEmpresa = QStringLiteral("Selecione a Empresa da filial.");
+
+namespace {
+
+// The text shown when the server refuses the record without giving a reason, for example
+// "O servidor recusou a alteração da filial 12 - Centro." The branch is called by its name, or by
+// its abbreviation when the name is blank; an existing branch also shows its id.
+QString MensagemRecusa(int idFilial, const QString &nome, const QString &abreviacao)
+{
+    const bool inclui = idFilial <= 0;
+    QString filial = nome.trimmed();
+    if (filial.isEmpty())
+        filial = abreviacao.trimmed().toUpper();
+    if (!inclui) {
+        const QString id = QString::number(idFilial);
+        filial = filial.isEmpty() ? id : id + QStringLiteral(" - ") + filial;
+    }
+    QString texto = inclui ? QStringLiteral("O servidor recusou a inclusão da filial")
+                           : QStringLiteral("O servidor recusou a alteração da filial");
+    // A new branch may have neither name nor abbreviation; the sentence then ends here.
+    if (!filial.isEmpty())
+        texto += QStringLiteral(" ") + filial;
+    return texto + QStringLiteral(".");
+}
+
+} // namespace
 
 // Relies on the company text ending with the formatted basic CNPJ, which takes exactly 10
 // characters: "Empresa 2 - 12.345.678" is cut to "12.345.678" and gives "12345678". Cutting first
@@ -136,6 +161,8 @@
     const bool inclui = d.idFilial <= 0;
     db::StoredProc sp;
     Parametros(sp, d);
+    // Only a fallback: a reason sent by the server takes precedence over this text.
+    sp.setMensagemRecusa(MensagemRecusa(d.idFilial, d.nmFilial, d.dsAbreviacao));
     sp.execProc();
     // If execProc throws, this is not reached and the record keeps its old id, so a second attempt
     // is again treated as an insert.
